The list box find tests do not check what some of their cases claim. The case for a start index out of range looks for a text that only one item matches, so it passes wherever the search begins. Two other cases say the search comes back to the start item, but they match a different item. Out-of-range starts should be tested so that a search beginning in the wrong place fails, for strings and for item data, including in an empty list. Case names should describe what is tested. The model's behaviour stays as it is.

The contract of ListModel is that both finds begin at the item after the start and go round to the start itself, and that -1 or an index out of range means a search from the top. FindStartsAfterTheStartAndWrapsRound is meant to pin that down for strings, with the list Alpha, beta, alphabet, Gamma, ALPHA. Three of its rows do not prove what their names say, so a mistake in where the search begins could go unnoticed.

The weakest row is the one with start 17 and the text "b". Only beta begins with b, so a search that visits every item once answers 1 from any starting position. Suppose FindString reduced 17 modulo the five items: it would get 2, begin at Gamma, pass ALPHA and Alpha, and still arrive at beta. The row would pass although the search did not begin at the top. Its expected value is right, but the text is a poor choice.

With "alp" the same start is informative, because Alpha, alphabet and ALPHA all match. From the top the answer is 0, whereas the modulo mistake would begin at Gamma and answer 4. A start of 5 is the more likely boundary error, since it equals the count: reduced modulo five it becomes 0, the search begins at beta, and the answer is 2 instead of 0. I therefore want both starts, plus -2, which is out of range on the other side and must not be confused with a valid index. One exact search from 5 for "alpha" covers the whole-string mode, where the modulo mistake would give 4 and the correct answer is 0.

The other two rows have sound values and wrong names. "prefix from the start itself, last" starts at 2 and expects 4, so it stops at ALPHA, two items on, and never comes back to alphabet. "exact wraps round to the start item" starts at 4 and expects 0, which is Alpha and not the start item. I keep both checks and rename them after what they do. The prefix search that really returns to its start is then missing, so I add it: from 2, "alphab" fits only alphabet, and the search must go through 3, 4, 0 and 1 before it answers 2.

FindOnItemDataComparesForEqualityAndWrapsRound has a similar gap, because -1 is its only start outside the list. The key 0x10 sits at 0 and 2, which makes it suitable for the same purpose. Starts of 4 and 9 must answer 0, while reducing them modulo the four items would give 0 and 1, and a search after either of those finds the item at 2. I add -3 for the negative side. FindString and FindData probably share their walk over the items, but the tests should not depend on that, so each find gets its own rows.

An empty list deserves the same care, because 0 is out of range there too and a modulo by the count would divide by zero. At present only FindString with -1 is checked on an empty list, and FindData is not checked on one at all. Trying -1, 0 and 1 on both finds is enough, with kNone expected each time. The start goes into the failure message, since these checks have no row name to identify them.

I considered a loop that compares every out-of-range start with the answer for -1. It would be shorter, but it would accept two answers that are wrong in the same way, and it would hide the expected index. Explicit rows fit the existing tables and state the result directly. One variant cannot be told apart by any row: treating a start past the end as the last item also leads to the first item next, so it is the same behaviour.

The comments above the two models need to explain why these rows use a text or key with several matches. Otherwise someone could later pick a unique text again and lose the distinction. All expected values follow from the stated contract, so the model itself needs no change.

@@ -122,7 +122,11 @@
 {
     // Indices: 0 Alpha, 1 beta, 2 alphabet, 3 Gamma, 4 ALPHA. The search begins after start,
     // wraps, and checks the start item last. From 0, "ALP" skips beta and matches alphabet at 2;
-    // from 4 it wraps to Alpha at 0. A start of 17 is searched from the top, like -1.
+    // from 4 it wraps to Alpha at 0. Only alphabet starts with "alphab", so from 2 the search has
+    // to come all the way round to 2. A start out of range is searched from the top, like -1. The
+    // rows for that look for a text with several matches, because a text with a single match gives
+    // the same index from any start: taking 5 or 17 modulo the five items would answer 2 or 4 for
+    // "alp" instead of 0.
     const ListModel model = Strings({u"Alpha", u"beta", u"alphabet", u"Gamma", u"ALPHA"});
     struct Row {
         const char* name;
@@ -135,10 +139,14 @@
         {"prefix from the top", -1, u"alp", false, 0},
         {"prefix after the first", 0, u"ALP", false, 2},
         {"prefix after the last match wraps", 4, u"alp", false, 0},
-        {"prefix from the start itself, last", 2, u"alpha", false, 4},
-        {"start out of range searches from the top", 17, u"b", false, 1},
+        {"prefix from a match finds the one after it", 2, u"alpha", false, 4},
+        {"prefix comes round to the start item", 2, u"alphab", false, 2},
+        {"start equal to the count searches from the top", 5, u"alp", false, 0},
+        {"start past the count searches from the top", 17, u"alp", false, 0},
+        {"start below -1 searches from the top", -2, u"alp", false, 0},
         {"exact skips longer items", 0, u"alpha", true, 4},
-        {"exact wraps round to the start item", 4, u"ALPHA", true, 0},
+        {"exact wraps round to the first item", 4, u"ALPHA", true, 0},
+        {"exact from a start out of range searches from the top", 5, u"alpha", true, 0},
         {"exact ignores case", -1, u"GAMMA", true, 3},
         {"the start item comes last", 1, u"BETA", true, 1},
         {"no match", -1, u"delta", false, ListModel::kNone},
@@ -146,15 +154,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(model.FindString(row.start, row.text, row.exact), row.expected) << row.name;
-    // An empty list answers kNone.
-    EXPECT_EQ(ListModel(ListModel::Selection::Single, true).FindString(-1, u"a", false), ListModel::kNone);
+    // An empty list answers kNone from any start; even 0 is out of range there.
+    const ListModel empty(ListModel::Selection::Single, true);
+    for (int start : {-1, 0, 1})
+        EXPECT_EQ(empty.FindString(start, u"a", false), ListModel::kNone) << "empty list, start " << start;
 }
 
 TEST(ListModelTest, FindOnItemDataComparesForEqualityAndWrapsRound)
 {
     // These items carry only data and empty text. FindData tests data for equality in the same
     // order as FindString: 0x10 sits at 0 and 2, so from 0 the next match is 2, and from 2 the
-    // search wraps to 0.
+    // search wraps to 0. A start out of range is searched from the top and answers 0 as well;
+    // taking 4 or 9 modulo the four items would answer 2.
     ListModel model(ListModel::Selection::Single, false);
     for (ULONG_PTR data : {0x10u, 0x20u, 0x10u, 0x30u})
         model.Insert(-1, {u"", data, false});
@@ -167,9 +178,16 @@
     const Row rows[] = {
         {"from the top", -1, 0x10, 0},      {"after the first", 0, 0x10, 2}, {"wraps to the first", 2, 0x10, 0},
         {"the start item last", 3, 0x30, 3}, {"no equal item", -1, 0x11, ListModel::kNone},
+        {"start equal to the count", 4, 0x10, 0},
+        {"start past the count", 9, 0x10, 0},
+        {"start below -1", -3, 0x10, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(model.FindData(row.start, row.key), row.expected) << row.name;
+    // An empty list answers kNone from any start, as it does for strings.
+    const ListModel empty(ListModel::Selection::Single, false);
+    for (int start : {-1, 0, 1})
+        EXPECT_EQ(empty.FindData(start, 0x10), ListModel::kNone) << "empty list, start " << start;
 }
 
 TEST(ListModelTest, SingleSelectionKeepsOneItem)
